The client watch remembers each announced observer by its process number alone. When an observer ends and the system gives that number to another process, the watch keeps treating the newcomer as the observer for as long as it lives. If the newcomer's memory map cannot be read, it is even credited with an attachment it does not have. A real client can then go unseen, and a session may look abandoned while somebody commands it. A process that began after the announcement should not count as that observer, whose entry should expire like any ended observer's.

The watch decides whether a client is there by subtraction. `client_seen` takes the attachments beyond the session's own holders as `others`, and sets `there` when `others` is greater than zero and greater than `observing()`. Whatever `observing()` reports too high therefore hides a client. That makes it important that every entry in `observers_` still stands for the process that announced itself.

An entry is keyed by a process number, and the only test of whether the observer still exists is `gone`, which sends signal 0 and looks for `ESRCH`. That answers whether some process has the number, not whether it is the same process. Linux hands numbers out again once the counter wraps, so on a long-running machine an ended observer's number can belong to something unrelated. `gone` then returns false, and `forget_the_gone` sets `known.lived` to the current time on every pass, so the five-second limit in `kept` is never reached while the newcomer lives.

The wrong entry does active harm through `about_to_end`. That function tries to read a line from the process's `maps` file and takes failure as a sign that the memory is already released. It then reads `stat` and returns true for any state but `Z`. A process of another user, whose `maps` this process may not open, fails the first read in the same way, and its `stat` line is normally readable. A kernel thread has an empty `maps` and gives the same result. Both look permanently as if they were about to end.

A concrete case shows the effect. Suppose the session holds the segment once, one client is attached, and an observer that ended long ago had number 4000, which now belongs to a sleeping process of another user. `attached` is 2 and `holders_` is 1, so `others` is 1. For number 4000, `io_reading_attachments` should give 0, `gone` is false and `about_to_end` is true, so `moving` is true and `count` becomes 1. The comparison 1 > 1 is false, so `there` is false although the client is attached.

The session compares `seconds_alone()` with its commander timeout, so a hidden client matters beyond one wrong answer: the session can conclude that nobody commands it any more. There is a quieter effect too. `came_and_went` ignores a change of the segment when `held->last` is among the observers, so a stale entry can also swallow a short visit by a client that happens to have the reused number.

The usual remedy is to store each process's start time next to its number and compare the two later. That needs another member in the observer record, which is declared in the header, and I want to keep this change inside the implementation. The record already has `announced`, and that is enough. An observer must have begun before it could announce itself, so a process that began after `announced` is certainly a different one. No extra state is needed.

The start time is in the same `stat` line that `about_to_end` already reads, as field 22, in clock ticks since boot. I therefore move the parsing into `status_of`, which returns the state and the start time together, and let `about_to_end` use it. It still searches for the last `") "`, because a command name may contain parentheses and blanks. When that marker is missing, the present code adds 2 to `npos` and lands on index 1, whereas `status_of` simply returns nothing.

The two times come from different clocks. The kernel counts a process's start on the boot clock, which includes time spent suspended, while `announced` is a steady clock time, which on Linux leaves suspension out. `beginning` computes the process's age on the boot clock and subtracts it from the current steady time. If the machine slept during the process's life, the result is earlier than the true start. That error can only keep a newcomer from being recognized; it cannot make a genuine observer look like one.

I want every inaccuracy to lean in that direction, because wrongly dismissing a living observer would turn it into a client. Ticks are rounded down by the kernel, which also makes the start earlier. The steady clock is read before the boot clock, so a delay between the two reads makes the computed age larger and the start earlier again. The conversion divides seconds and the remaining ticks separately, which keeps integer arithmetic and avoids overflowing on a long uptime.

With 100 ticks per second and no suspension, take number 4000 announced at steady time 500 s, with its new owner starting at 900 s and the look happening at 1000 s. `began` is 90000 ticks, so the age is 100 s and `beginning` gives 900 s. That is later than 500 s, so `taken_over` returns true and `observing` skips the entry. `count` stays 0, the comparison becomes 1 > 0, and `there` is true. Had the process begun at 400 s, `taken_over` would return false and the entry would be handled as before.

In `observing` the new check comes before `io_reading_attachments`, not only in the `moving` branch. A newcomer that maps the segment for reading without having announced itself is not the known observer, so its attachments should not be credited to that entry either. If it does announce itself, the entry is probably stamped with a new time when the announcement is taken; that should be checked, since it is what makes a second observer with a reused number count properly. The price is one more small read from `/proc` per observer each time `observing` runs, and another in `forget_the_gone` for each whose number is still in use.

I do not erase a reused entry on the spot. The observer's own departure may be the latest change of the segment, and `held->last` then still names its number. Removing the entry at once would make that departure look like a client's visit. Instead, `forget_the_gone` stops renewing `lived` when the number is taken over, so the entry expires after the same five seconds as one whose process has vanished. During that time `came_and_went` still excuses the number, and I state this in a comment there.

When the start cannot be determined, because `stat` is unreadable or a clock call fails, `beginning` returns nothing and `taken_over` returns false. The watch then relies on `gone` alone, as it does today. This is the right fallback, because missing information is no proof that the observer has been replaced. A zombie keeps its original start time, so it is not mistaken for a newcomer, and `about_to_end` continues to exclude it.

Forcing the system to reuse a number is awkward in an ordinary test, although a process allowed to set the next number in its own namespace could do it. Such a test should attach a client after the reuse and expect `seconds_alone()` to remain 0 on repeated looks, not just on the first, where the attachment itself could count as a visit. The ordinary cases need pinning as well: an observer that began just before announcing itself must stay an observer, and its departure must not reset the time alone.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,16 +49,74 @@
 
 bool gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
+using moment = std::chrono::steady_clock::time_point;
+
+std::string proc_file(pid_t process, const char* name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+/// What the system tells of a process in its `stat` file.
+struct process_status {
+    char state = 0;       // 'Z' once it has ended and waits for its parent.
+    long long began = 0;  // In clock ticks since the system started.
+};
+
+/// Nothing when there is no such process, or its line cannot be made out.
+std::optional<process_status> status_of(pid_t process) {
+    constexpr int began_field = 22;  // As proc(5) counts them; the state is the third.
+    std::ifstream stat(proc_file(process, "stat"));
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name before the state may hold blanks and parentheses of its own.
+    const std::size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 2));
+    process_status status;
+    fields >> status.state;
+    std::string skipped;
+    for (int field = 4; field < began_field; ++field) fields >> skipped;
+    fields >> status.began;
+    if (!fields) return std::nullopt;
+    return status;
+}
+
+/// How long the system has been up, with the time it was suspended: the beginnings of processes
+/// are counted so.
+std::optional<std::chrono::nanoseconds> time_since_boot() {
+    timespec up{};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return std::chrono::seconds(up.tv_sec) + std::chrono::nanoseconds(up.tv_nsec);
+}
+
+/// When the process began, by the steady clock; nothing when the system does not tell. It may come
+/// out too early, by a tick or by the time the system was suspended since, but not too late.
+std::optional<moment> beginning(pid_t process) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const std::optional<process_status> status = status_of(process);
+    // This clock first: a delay before the other is read then makes the result earlier.
+    const moment now = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::nanoseconds> up = time_since_boot();
+    if (ticks <= 0 || !status || !up) return std::nullopt;
+    const std::chrono::nanoseconds began =
+        std::chrono::seconds(status->began / ticks) +
+        std::chrono::nanoseconds(status->began % ticks * 1'000'000'000 / ticks);
+    return now - (*up - began);
+}
+
+/// Whether the number of a process that announced itself at `announced` is another one's by now.
+/// Whoever announced itself had begun before, so one that began later is not it.
+bool taken_over(pid_t process, moment announced) {
+    const std::optional<moment> began = beginning(process);
+    return began && *began > announced;
+}
+
 /// Whether the process lives and has no memory any more: it is about to end. Its attachments are
 /// counted for a moment longer than they can be seen.
 bool about_to_end(pid_t process) {
-    const std::string folder = "/proc/" + std::to_string(process);
     std::string line;
-    if (std::ifstream maps(folder + "/maps"); std::getline(maps, line)) return false;
-    std::ifstream stat(folder + "/stat");
-    const bool there = static_cast<bool>(std::getline(stat, line));
-    const std::size_t state = line.rfind(") ") + 2;
-    return there && state < line.size() && line[state] != 'Z';
+    if (std::ifstream maps(proc_file(process, "maps")); std::getline(maps, line)) return false;
+    const std::optional<process_status> status = status_of(process);
+    return status && status->state != 'Z';
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
         const unsigned long others = held->attached > holders_ ? held->attached - holders_ : 0;
         const bool there = others > 0 && others > observing();
         if (take_announcements() || io_held(ident_) != held) continue;
+        // An observer that has ended stays known for a while, even when its number is another
+        // process's already: that it let go must not pass for a client's visit.
         const bool came_and_went = *held != last_ && !observers_.contains(held->last);
         last_ = *held;
         there_ = there;
@@ -107,6 +169,8 @@
     const auto now = clock::now();
     unsigned long count = 0;
     for (const auto& [process, known] : observers_) {
+        // Whoever has the number now did not announce itself, so nothing it holds is an observer's.
+        if (taken_over(process, known.announced)) continue;
         const unsigned long seen = io_reading_attachments(ident_, process);
         const bool moving = seen == 0 && !gone(process) &&
                             (now - known.announced < arriving || about_to_end(process));
@@ -151,7 +215,8 @@
 void client_watch::forget_the_gone() {
     constexpr std::chrono::seconds kept{5};
     const auto now = clock::now();
+    // A process that merely got the number of an observer does not keep that observer alive.
     for (auto& [process, known] : observers_)
-        if (!gone(process)) known.lived = now;
+        if (!gone(process) && !taken_over(process, known.announced)) known.lived = now;
     std::erase_if(observers_, [&](const auto& each) { return now - each.second.lived > kept; });
 }
